The benchmark times every round of CXmlDocument before the first round of libxml2, and likewise LoadText before pugixml. If the machine changes speed partway through, the printed ratio blames one side for it, and nothing in the output shows that this happened. We want both sides of each comparison measured under the same conditions, and the output should show how far the rounds differ and say when a result is too unsteady to trust. Keep the present best-time lines and ratios. Extra output lines, slightly different round counts and a longer run are fine. Noise must not affect the exit status.

The figure that people take away from this benchmark is a ratio, such as `tTheirs / tOurs` for building or `tPugi / tLoad` for parsing. Today `Best` times one callable to completion, and `main` calls it first for our side and then for the other library. The two numbers in a ratio therefore come from two different stretches of time, and anything that changes between those stretches goes straight into the ratio.

`CpuSeconds` already leaves out time spent waiting for a core, as its comment says. That handles only part of the problem on a shared machine. Processor time still grows when the clock frequency drops, or when a neighbour takes over the shared cache or memory bandwidth. Taking the smallest round protects against a short disturbance within one side's rounds, but not against a slower state that covers all of them.

Here is an example with invented times. Suppose both sides need 10 ms per call and the machine becomes 20 percent slower just after our last round. `Best` then returns 10 ms for us and 12 ms for the other side, so the printed ratio is 1.20 although the two are equal. Nothing on that line hints at a problem.

The remedy is to let the two sides take turns. `Compare` receives both callables and times one round of each before it moves on to the next round. With eight rounds and the same slowdown after the third, each side collects three samples of 10 ms and five of 12 ms. Both best times are 10 ms, so the ratio is 1.00, as it should be.

The order within a pair matters as well, because the side that always runs second could inherit a steady advantage or handicap. I therefore swap the order on every other round. For that to balance out, the number of rounds has to be even, whereas the present counts are 15 for the small build and 7 for the large build and for parsing. I raise them to 16 and 8, so each side goes first equally often.

Alternation brings a cost of its own. In the present loop each round after the first follows a round of the same code, whereas in the new loop the second round of each pair follows a round of the other library. With 50 calls in a round that hardly matters, but the large build and the parse time a single call, which would carry the whole cost of refilling caches. `TimeRound` therefore makes one untimed call before it reads the clock.

That untimed call makes the run longer. The 1,000-entry build goes from 750 calls per side to 816, which is minor. The 100,000-entry build and the parse go from 7 calls per side to 16, so those parts take somewhat more than twice as long. I accept that, because a single timed call straight after the other library's work would measure the switch as well as the code.

I considered keeping `Best` and simply calling it twice per side, in the order ours, theirs, theirs, ours. That would need fewer new lines, but each block would still be several rounds long, and the individual samples would still be thrown away. The samples are what tells a steady run from an unsteady one, so I prefer to collect them in `Compare` and reduce them afterwards.

`Summarize` sorts one side's samples and keeps the best and the median. Since the round counts are now even, the median has to be the mean of the two middle samples, and I also handle an odd count so that a later change of the constants does not break it. In the example above, the sorted samples have 12 ms in both middle places. The median is 12 ms and `Spread` gives 0.20, which is the warning that the old output could not give.

I also keep the lowest and highest ratio of any single round. The median spread describes each side alone, while this range describes the comparison itself. In the example every pair of rounds shares the same machine speed, so the range is 1.00 to 1.00 even though both medians are 20 percent above their best. A reader can then see that the ratio held up although the absolute times did not.

The threshold for calling a result noisy is a judgement. I set `kNoisySpread` to 0.10, because a median more than a tenth above the best means that at least half of the rounds were clearly disturbed or that the best one was unusually lucky. The first line of output states the limit, so the word needs no lookup. The flag is only text: `ok` does not depend on it, because a busy machine must not turn a correct run into a failing one.

The existing result lines keep their wording and continue to show best times, and the headline ratio is still the best time of the other side divided by ours. The per-entry cost also still comes from our best time, so the linearity figure means what it meant before. The new information goes on a separate line beneath each comparison, printed by `PrintRounds`. A script that reads the old lines by their text should still find them, although one that counts lines would have to allow for the extra ones.

On the parsing side, `pdoc` has to be created before the timing starts, because both documents now take part in the same loop. Each side goes on reusing its one document, so a timed load still includes replacing the previous content. The checked loads stay outside the timing, and their results still feed `ok`. The one difference is that pugixml's tree now exists in memory while `LoadText` is timed, which the untimed call should largely even out.

The arithmetic is the part worth pinning down, since timings themselves cannot be asserted. For samples 12, 10, 11 and 10, `Summarize` should give a best of 10, a median of 10.5 and a spread of 5 percent, which is not noisy. With 10, 12 and 12 it should give a median of 12 and a spread of 20 percent, which is. A check on a real run should confirm that the byte comparison and both parse results still decide the exit status, whether or not a line is marked noisy.

@@ -1,6 +1,7 @@
 // Times the report writer's way of building a document with CXmlDocument against libxml2's
 // text writer producing the same bytes, and LoadText of a large document against pugixml.
-// Prints the measurements and their ratios; all figures come from this one run.
+// The two sides of each comparison take turns, round by round. Prints the best times, their
+// ratios and how far the rounds differ; all figures come from this one run.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // The ampersand and angle brackets make both writers escape text, so the byte comparison also
 // covers escaping.
 const char kSubject[] = "Holiday pictures & <notes>";
+// A comparison is marked noisy when the median round of either side is slower than its best round
+// by more than this fraction. The mark is information only and does not fail the run.
+const double kNoisySpread = 0.10;
 
 std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
@@ -99,6 +103,27 @@
     return text;
 }
 
+// Seconds per call of one side of a comparison, taken over its rounds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+
+    // How far the median round lies above the best one, as a fraction of the best.
+    double Spread() const { return median / best - 1; }
+};
+
+// Two sides timed in alternating rounds.
+struct Comparison {
+    Timing ours;
+    Timing theirs;
+    // Smallest and largest theirs/ours ratio found within a single round.
+    double lowRatio = 0;
+    double highRatio = 0;
+
+    double Ratio() const { return theirs.best / ours.best; }
+    bool Noisy() const { return std::max(ours.Spread(), theirs.Spread()) > kNoisySpread; }
+};
+
 // Processor time of this process: the machine is shared, and waiting for a core is not work.
 double CpuSeconds() {
     timespec now{};
@@ -107,18 +132,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best (smallest) seconds per call over `rounds` rounds of `calls` calls each.
-template <class F> double Best(int rounds, int calls, F&& f) {
-    double best = 1e30;
+// Seconds per call, averaged over one round of `calls` calls.
+template <class F> double TimeRound(int calls, F& f) {
+    // One call goes untimed: the other side ran just before and left its own data in the caches.
+    f();
+    const double start = CpuSeconds();
+    for (int c = 0; c < calls; ++c)
+        f();
+    return (CpuSeconds() - start) / calls;
+}
+
+// Best and median of the samples, one sample per round; there must be at least one.
+Timing Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Timing timing;
+    timing.best = samples.front();
+    // An even number of samples has two in the middle, and the median is their mean.
+    timing.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return timing;
+}
+
+// Times both sides over `rounds` rounds of `calls` calls each. They alternate, so a machine that
+// changes speed during the run slows both of them and not just the one measured last.
+template <class Ours, class Theirs>
+Comparison Compare(int rounds, int calls, Ours&& ours, Theirs&& theirs) {
+    std::vector<double> ourSeconds;
+    std::vector<double> theirSeconds;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double start = CpuSeconds();
-        for (int c = 0; c < calls; ++c)
-            f();
-        // Each round's total is divided by calls, and the smallest average over the rounds is
-        // kept.
-        best = std::min(best, (CpuSeconds() - start) / calls);
-    }
-    return best;
+        // The side that goes first changes every round; an even `rounds` gives both the same
+        // number of first places.
+        if (r % 2 == 0) {
+            ourSeconds.push_back(TimeRound(calls, ours));
+            theirSeconds.push_back(TimeRound(calls, theirs));
+        } else {
+            theirSeconds.push_back(TimeRound(calls, theirs));
+            ourSeconds.push_back(TimeRound(calls, ours));
+        }
+        ratios.push_back(theirSeconds.back() / ourSeconds.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    Comparison result;
+    result.ours = Summarize(ourSeconds);
+    result.theirs = Summarize(theirSeconds);
+    result.lowRatio = *range.first;
+    result.highRatio = *range.second;
+    return result;
+}
+
+// The line below a comparison's best times: how steady the rounds behind them were.
+void PrintRounds(const char* ourName, const char* theirName, const Comparison& c) {
+    std::printf("    median %s %.3f ms (+%.1f%%), %s %.3f ms (+%.1f%%), ratio by round %.2f to %.2f%s\n",
+                ourName, c.ours.median * 1e3, c.ours.Spread() * 100, theirName, c.theirs.median * 1e3,
+                c.theirs.Spread() * 100, c.lowRatio, c.highRatio, c.Noisy() ? " (noisy)" : "");
 }
 
 // Writing each result into a volatile keeps the compiler from dropping the timed calls as unused.
@@ -127,6 +194,8 @@
 } // namespace
 
 int main() {
+    std::printf("times: best and median round, sides alternating; noisy: a median over %.0f%% above its best\n",
+                kNoisySpread * 100);
     std::printf("build: report-shaped document, CXmlDocument vs libxml2 xmlTextWriter (same bytes)\n");
     double perEntry[2] = {0, 0};
     const int sizes[2] = {1000, 100000};
@@ -142,13 +211,16 @@
         // At 1,000 entries one build is short, so 50 calls make up a round; at 100,000 a single
         // call is enough.
         const int calls = sizes[k] == 1000 ? 50 : 1;
-        const int rounds = sizes[k] == 1000 ? 15 : 7;
-        const double tOurs = Best(rounds, calls, [&] { g_sink = BuildWithDocument(names).size(); });
-        const double tTheirs = Best(rounds, calls, [&] { g_sink = BuildWithLibxml2(names).size(); });
-        perEntry[k] = tOurs / sizes[k];
+        const int rounds = sizes[k] == 1000 ? 16 : 8;
+        const Comparison build = Compare(
+            rounds, calls, [&] { g_sink = BuildWithDocument(names).size(); },
+            [&] { g_sink = BuildWithLibxml2(names).size(); });
+        perEntry[k] = build.ours.best / sizes[k];
         std::printf("  %6d entries (%8zu bytes, identical: %s): CXmlDocument %9.3f ms, libxml2 %9.3f ms, "
                     "ratio libxml2/CXmlDocument %.2f\n",
-                    sizes[k], ours.size(), same ? "yes" : "NO", tOurs * 1e3, tTheirs * 1e3, tTheirs / tOurs);
+                    sizes[k], ours.size(), same ? "yes" : "NO", build.ours.best * 1e3,
+                    build.theirs.best * 1e3, build.Ratio());
+        PrintRounds("CXmlDocument", "libxml2", build);
     }
     // For example, 500 ns per entry at 1,000 and 600 ns at 100,000 give a ratio of 1.20, which
     // counts as linear.
@@ -158,18 +230,18 @@
     std::printf("parse: LoadText vs pugixml load_buffer (both copy the text)\n");
     const std::string big = BuildWithDocument(Names(120000));
     CXmlDocument doc;
-    // The timed loads reuse one document. The separate load afterwards supplies the result that is
-    // checked.
-    const double tLoad = Best(7, 1, [&] { g_sink = doc.LoadText(big.c_str()); });
+    pugi::xml_document pdoc;
+    // The timed loads reuse one document on each side. The separate loads afterwards supply the
+    // results that are checked.
+    const Comparison parse = Compare(
+        8, 1, [&] { g_sink = doc.LoadText(big.c_str()); },
+        [&] { g_sink = static_cast<bool>(pdoc.load_buffer(big.data(), big.size())); });
     const bool loaded = doc.LoadText(big.c_str());
-    pugi::xml_document pdoc;
-    const double tPugi =
-        Best(7, 1, [&] { g_sink = static_cast<bool>(pdoc.load_buffer(big.data(), big.size())); });
-    // Likewise, pugixml's success is taken from one more load outside the timing.
     const bool pugiOk = static_cast<bool>(pdoc.load_buffer(big.data(), big.size()));
     ok = ok && loaded && pugiOk;
     std::printf("  %.1f MB: LoadText %.3f ms (%s), pugixml %.3f ms (%s), ratio pugixml/LoadText %.2f\n",
-                big.size() / 1e6, tLoad * 1e3, loaded ? "ok" : "FAILED", tPugi * 1e3,
-                pugiOk ? "ok" : "FAILED", tPugi / tLoad);
+                big.size() / 1e6, parse.ours.best * 1e3, loaded ? "ok" : "FAILED",
+                parse.theirs.best * 1e3, pugiOk ? "ok" : "FAILED", parse.Ratio());
+    PrintRounds("LoadText", "pugixml", parse);
     return ok ? 0 : 1;
 }
